The player's ground control is hard to follow and risky to change. Keys, gears and turn directions appear as bare numbers. The hard turn's growth comment gives a value that the boost never holds between frames. The take-off mixes the search for rails and ramps with the changes it makes to the rider.

Rework the ground steering, the brake and the take-off so that the keys and gears they use have names, and each decision can be read apart from its effect. The ride must feel exactly as it does now: the same steering, turn rates, braking, jump heights and held jumps.

The ground control is the part of the player step where small rules meet: which key steers, how the hard turn tightens, when the brake bites, and what a released jump does. At present a reader has to decode it. The steering asks for keys 3, 4, 7 and 8, the brake compares the gear with 2 and sets it to 0, and `turnDir` becomes 2 for left and 1 for right. A wrong digit in any of these places would compile without complaint.

The hard turn is the worst case. When `wideBoost` is 0 the code sets it to 3 and immediately squares it, so the value kept is already 9. On a change of side it throws that result away and stores 0. The comment says the boost grows 3, 9, 81, but 3 is only an intermediate value that never survives the frame. Anyone tuning the turn from that comment would start from a wrong picture.

The take-off has a different problem. One loop over the elements of a segment raises `height` for each rail, remembers whether a ramp has been met, and also decides `rampJumpHeld` for each element from whatever has been found so far. Then a test after the loop decides `surfaceJumpHeld`. To know when the long press counts, one has to work out whether the order of the elements matters. It does not, but nothing says so.

I want a rewrite that keeps behaviour, not a tuning change. The rider's feel depends on these exact integers, and the player step is driven from the race update and from several tests. So the result must be the same state after every step, reached through code that states each rule once.

For the hard turn I separate the question of which side is held from the question of how the boost grows. A small helper turns a pair of key states into -1, 0 or 1, with left winning, which is the convention `wideSide` already uses. The same helper then serves the plain steering and the hard turn. The test for a change of side becomes a plain comparison of `wideSide` with the held side, which matches the present pair of inequalities because `wideSide` only takes those three values.

The growth itself becomes a function of the old boost alone: 0 goes to 9, any other value is squared, and the new value is kept only while 360 minus it stays above 100. From 0 the present lines pass through 3 to reach 9, and 9 passes the limit, so the short form gives the same answer. From 9 both give 81. From 81 the square is 6561, which fails the limit, so both keep 81.

Take a fresh hard left with `wideSide` at 0 and `wideBoost` at 0. In the present lines the first frame sets the turn rate to 360 degrees, computes 9, then resets it to 0 because the side is new. The second frame uses 360 again and stores 9, the third uses 351 and stores 81, and the fourth and later frames use 279. The new lines give 360, 360, 351, 279 in the same frames, because the rate is still taken from the boost as it stood before the frame's growth.

There is one asymmetry that I keep on purpose. When no hard turn is held, the boost is cleared, but `wideSide` is cleared only if the right key is down. A rider who eases off a hard left while still holding left therefore gets 9 stored on the first frame of the next hard left, while the right side needs one extra frame. That may well be an accident, but evening it out would change the feel of a turn, so it belongs in a separate decision. I put a comment there so that it does not look like an oversight of the rewrite.

The steering target also needs care with its guards. A knocked rider, or one charging a jump, gets no steering target and no turn direction, yet the hard turn still updates its rate and side for him. I apply the guard only to the steering side, so the hard turn keeps running as it does today.

For the take-off I gather what the segment ahead holds into a small local record: the number of rails, whether there is a ramp, and whether there is any element at all. The last one is easy to forget. On a surface, a long press sets `rampJumpHeld` as soon as the loop visits any element, even if none is a ramp. In an empty segment the loop body never runs and the flag is left alone. Reducing the rule to "ramp ahead" would quietly change that case, so the record has to carry it.

The rest follows from the loop. A ramp makes the check succeed at that very element, so a ramp anywhere in the segment is enough. Nothing in the loop alters `keyValue` or `onSurface`, so testing them once afterwards is equivalent. The flag `surfaceJumpHeld` is cleared first and set only for a long press on a surface without a ramp, which is a single boolean expression.

As an example, let the speed be 180000 at segment 100. It drops to 140000, which is 34 whole metres per second, and dividing by 25 gives 1, so segment 101 is examined. If it holds a rail, a ramp and a rail, and `keyValue` is 20, the present loop adds 60 to the height and sets `rampJumpHeld` at the second element. The new lines count two rails, add 60 in one go and set the same flag. With `keyValue` at 15 neither version sets it, since the comparison is strictly greater than 15.

The brake needs less. Its three references `f0`, `f2` and `f3` hide flags that already have good names, so I use `kAnimLeanSpecial`, `kFullLeanLeft` and `kFullLeanRight` directly. The branch that takes the brake runs only when both full-lean flags are false, so clearing them again at its end does nothing and can go. The gears get names local to this file, and for the element kinds I use the constants `TrackModel` already declares. The helpers stay file-local too, because the class declaration does not need to know about any of this.

Tests should pin the places where equivalence is least obvious: the stored boost and turn rate over four frames of a fresh hard turn, a change of side, and the easing off on each side. For the jump, they should cover two rails in one segment, a ramp placed after another element, and a long press on a surface over both an empty segment and one holding only a rail. In that last case both held flags should be set, whereas the empty segment sets only `surfaceJumpHeld`. Each of these expectations holds for the present code as well, so the same checks can guard both forms.

@@ -31,7 +31,67 @@
 // The event kind whose forced-speed phases hold the rider at the forced speed.
 constexpr int32_t kForcedSpeedEvent = 2;
 
-int32_t keyOf(int32_t k) { return KeyInput::snapshotOf(k); }
+// The game keys of the ground control; the jump key is KeyInput::kKeyFive.
+constexpr int32_t kTuckKey = 1;
+constexpr int32_t kBrakeKey = 2;
+constexpr int32_t kLeftKey = 3;
+constexpr int32_t kRightKey = 4;
+constexpr int32_t kHardLeftKey = 7;
+constexpr int32_t kHardRightKey = 8;
+
+// The gears the keys choose between.
+constexpr int32_t kBrakeGear = 0;
+constexpr int32_t kCruiseGear = 1;
+constexpr int32_t kTuckGear = 2;
+
+// The values of turnDir.
+constexpr int32_t kTurnNone = 0;
+constexpr int32_t kTurnRight = 1;
+constexpr int32_t kTurnLeft = 2;
+
+// The hard turn's rate in degrees without a boost; a growing boost leaves more than the floor.
+constexpr int32_t kHardTurnRate = 360;
+constexpr int32_t kHardTurnRateFloor = 100;
+
+// What each rail ahead adds to the height of a take-off.
+constexpr int32_t kRailLift = 30;
+
+// The side of a pair of keys, in wideSide's values: -1 left, 1 right, 0 neither. Left wins when
+// both are held.
+int32_t sideOf(bool left, bool right) { return left ? -1 : (right ? 1 : 0); }
+
+// The hard turn's boost after one more frame on the same side: from 0 to 9, to 81, where it stays.
+int32_t nextHardTurnBoost(int32_t boost)
+{
+    int32_t grown = boost == 0 ? 9 : boost * boost;
+    return kHardTurnRate - grown > kHardTurnRateFloor ? grown : boost;
+}
+
+// What a take-off finds in the segment ahead.
+struct TakeOffView {
+    int32_t rails = 0;
+    bool ramp = false;
+    bool anyElement = false;
+};
+
+// The elements of the segment; nothing past the track's last segment or without its tables.
+TakeOffView viewSegment(int32_t segment)
+{
+    TakeOffView view;
+    ShortArray* first = TrackTables::segmentFirstElement;
+    ShortArray* types = TrackTables::elementType;
+    if (segment >= TrackTables::trackSegmentCount || !first || !types)
+        return view;
+    for (int32_t e = first->get(segment); e < first->get(segment + 1); ++e) {
+        int32_t kind = types->get(e) & 0xF000;
+        view.anyElement = true;
+        if (kind == TrackModel::kElementRail)
+            ++view.rails;
+        if (kind == TrackModel::kElementRamp)
+            view.ramp = true;
+    }
+    return view;
+}
 
 }
 
@@ -42,12 +102,12 @@
     // The frame's keys; the camera values are saved before the control changes them.
     bool onGround = height == 0;
     int32_t steer = 0;
-    int32_t jumpKey = keyOf(5);
+    int32_t jumpKey = KeyInput::snapshotOf(KeyInput::kKeyFive);
     if (jumpKey >= 0)
         keyValue = jumpKey;
     cEntity::savedFocalLength = RaceView::focalLength.get();
     cEntity::savedCameraDistance = RaceView::cameraDistance.get();
-    bool up = KeyInput::held(1);
+    bool up = KeyInput::held(kTuckKey);
 
     // Control: the autopilot, the keys on the ground, or the air control.
     if (RaceStatics::autoPilot) {
@@ -75,7 +135,7 @@
 
     // The tuck: the up key held on the ground while no jump is charging.
     if (trickInput && onGround && !jumpCharging)
-        gear = 2;
+        gear = kTuckGear;
 
     chooseTargetSpeed(dt);
 
@@ -116,7 +176,7 @@
         RaceStatics::drainBoostMeter(dt * 70 / 100);
         if (!(RaceStatics::boostMeter > 0 && height < 1)) {
             cEntity::gearTwoSet = false;
-            gear = 1;
+            gear = kCruiseGear;
         }
     }
 }
@@ -127,7 +187,7 @@
     trickPhase = -1;
     TrickScoring::clearTrickAxes();
     int32_t steer = steerFromKeys();
-    if (KeyInput::held(2) && !jumpCharging) {
+    if (KeyInput::held(kBrakeKey) && !jumpCharging) {
         brakeOnCameraSegment();
     } else if (jumpKey < 0 && trickInput) {
         jumpFromGround();
@@ -138,7 +198,7 @@
             trickInput = false;
             cEntity::gearTwoSet = false;
             if (speed > 0)
-                gear = 1;
+                gear = kCruiseGear;
         }
         if (up)
             trickInput = true;
@@ -153,66 +213,46 @@
 
 int32_t cEntity::steerFromKeys()
 {
-    // Left wins when both are held.
-    int32_t steer = 0;
-    bool left = KeyInput::held(3);
-    bool right = KeyInput::held(4);
-    if (left && !knocked && !jumpCharging) {
-        steer = -maxLateralSpeed;
-        turnDir = 2;
-    } else if (right && !knocked && !jumpCharging) {
-        steer = maxLateralSpeed;
-        turnDir = 1;
-    } else {
-        turnDir = 0;
-    }
+    bool left = KeyInput::held(kLeftKey);
+    bool right = KeyInput::held(kRightKey);
     if (left || right)
         cEntity::wideTurn = false;
-    // The hard turn: its boost grows 3, 9, 81 while held and restarts on a change of side.
-    bool hardLeft = KeyInput::held(7) && left;
-    bool hardRight = KeyInput::held(8) && right;
-    if (hardLeft || hardRight) {
-        turnRate = toFixed(360 - cEntity::wideBoost);
-        if (cEntity::wideBoost == 0)
-            cEntity::wideBoost = 3;
-        int32_t squared = cEntity::wideBoost * cEntity::wideBoost;
-        if (360 - squared > 100)
-            cEntity::wideBoost = squared;
+    // The hard turn: its boost grows while it is held and restarts on a change of side.
+    int32_t hardSide = sideOf(KeyInput::held(kHardLeftKey) && left, KeyInput::held(kHardRightKey) && right);
+    if (hardSide != 0) {
+        turnRate = toFixed(kHardTurnRate - cEntity::wideBoost);
         cEntity::wideTurn = true;
-        bool otherSide = hardLeft ? cEntity::wideSide >= 0 : cEntity::wideSide < 1;
-        if (otherSide)
-            cEntity::wideBoost = 0;
-        cEntity::wideSide = hardLeft ? -1 : 1;
+        cEntity::wideBoost = cEntity::wideSide == hardSide ? nextHardTurnBoost(cEntity::wideBoost) : 0;
+        cEntity::wideSide = hardSide;
     } else {
+        // Plain steering to the right forgets the side; to the left it is kept.
         cEntity::wideBoost = 0;
         if (right)
             cEntity::wideSide = 0;
     }
-    return steer;
+    // A knocked rider and one charging a jump are not steered.
+    int32_t side = (knocked || jumpCharging) ? 0 : sideOf(left, right);
+    turnDir = side < 0 ? kTurnLeft : (side > 0 ? kTurnRight : kTurnNone);
+    return side * maxLateralSpeed;
 }
 
 void cEntity::brakeOnCameraSegment()
 {
     // The brake works only where the rider's segment tag is the camera segment's.
-    bool& f0 = animFlags[kAnimLeanSpecial];
-    bool& f2 = animFlags[kFullLeanLeft];
-    bool& f3 = animFlags[kFullLeanRight];
     int32_t tag = TrackModel::findSegmentTag(segment);
     int32_t cameraTag = TrackModel::findSegmentTag(RaceView::cameraSegment);
-    if (tag == cameraTag && gear != 0) {
-        if (!f2 && !f3) {
+    if (tag == cameraTag && gear != kBrakeGear) {
+        if (!animFlags[kFullLeanLeft] && !animFlags[kFullLeanRight]) {
             cEntity::startSoundHold = Entity::time800ms.get();
             slowTimer = slowTimer / 2;
-            if (gear == 2)
+            if (gear == kTuckGear)
                 cEntity::gearTwoSet = false;
-            gear = 0;
-            f0 = false;
+            gear = kBrakeGear;
+            animFlags[kAnimLeanSpecial] = false;
             turnAngle = 0;
             turnRate = cEntity::turnRateStart;
-            f3 = false;
-            f2 = false;
         } else {
-            f0 = true;
+            animFlags[kAnimLeanSpecial] = true;
         }
     }
 }
@@ -226,26 +266,14 @@
     speed = speed / 9 * 7;
     cEntity::jumpCharge = 0;
     airborne = true;
-    surfaceJumpHeld = false;
-    int32_t ahead = tolv::jshr(speed, 12) / 25;
-    bool rampAhead = false;
-    int32_t n = TrackTables::trackSegmentCount;
-    ShortArray* first = TrackTables::segmentFirstElement;
-    ShortArray* types = TrackTables::elementType;
-    if (segment + ahead < n && first && types) {
-        int32_t s = segment + ahead;
-        for (int32_t e = first->get(s); e < first->get(s + 1); ++e) {
-            int32_t kind = types->get(e) & 0xF000;
-            if (kind == 0xB000)
-                height += 30;
-            if (kind == 0xA000)
-                rampAhead = true;
-            if (keyValue > kLongPressFrames && (onSurface || rampAhead))
-                rampJumpHeld = true;
-        }
-    }
-    if (!rampAhead && onSurface && keyValue > kLongPressFrames)
-        surfaceJumpHeld = true;
+    // The segment a fifth of a second ahead (a segment is 5 metres).
+    TakeOffView ahead = viewSegment(segment + tolv::jshr(speed, 12) / 25);
+    height += ahead.rails * kRailLift;
+    // On a surface any element ahead holds the jump for a ramp launch, elsewhere only a ramp.
+    bool longPress = keyValue > kLongPressFrames;
+    if (longPress && (ahead.ramp || (onSurface && ahead.anyElement)))
+        rampJumpHeld = true;
+    surfaceJumpHeld = longPress && onSurface && !ahead.ramp;
     TrickScoring::restartComboWithHeldKey();
     jumpCharging = false;
     trickInput = false;
@@ -262,7 +290,7 @@
             RidingModes::switchRidingMode(gear, speed);
             int32_t base;
             IntArray* speeds = gearSpeeds;
-            if (gear == 0 && RaceStatics::ridingMode == 0)
+            if (gear == kBrakeGear && RaceStatics::ridingMode == 0)
                 base = tolv::nullCheck(speeds) ? speeds->get(0) : 0;
             else
                 base = RidingModes::modeBaseSpeed(RaceStatics::ridingMode);
@@ -271,7 +299,7 @@
             int32_t slope = tolv::nullCheck(slopes) ? slopes->get(segment) : 0;
             targetSpeed = RidingModes::applyTuckBoost(gear, base, slope);
         }
-        if (!cEntity::gearTwoSet && gear == 1) {
+        if (!cEntity::gearTwoSet && gear == kCruiseGear) {
             if (RaceStatics::drainBoostMeter(dt * 70 / 200))
                 targetSpeed = targetSpeed * 110 / 100;
         }
